The tests for provider file paths describe one path layout in several ways. One test joins a folder prefix and an MD5 digest by hand for each provider, its check for a second profile only looks for a fragment of the path, and the test for files under older names asks providerFilePath for the locations it then verifies. A change of layout has to be followed through all of these, and the fragment check accepts a wrong file name. State the expected layout once, compare the second profile's whole path, and keep providerFilePath itself checked for proxies and rules.

The layout of a provider file is fixed: the profiles folder, then providers, the profile id, a type folder, and the MD5 of an identity text. The tests express this layout in three different forms. providersGetConfinedPaths builds a dir string ending in /providers/7/ and appends a type folder and md5Hex of a literal three times. Its last check searches for the fragment /providers/8/proxies/. legacyProviderFilesMove calls providerFilePath four times with the same base and the same id 7.

The repetition is a nuisance, but the differences between the forms matter more. The contains check says nothing about what stands before or after the fragment. The legacy test takes its expectations from the program's own function, so if providerFilePath and the configuration builder drifted together, for instance to another folder name, that test would follow them and notice nothing. Only the comparisons based on dir really state the layout independently.

I therefore want one small function in the test file that spells the layout out and that both tests use. The obvious alternative is to call providerFilePath everywhere, which removes the same duplication without any new function. I reject it because the comparisons based on dir would then measure the program against itself, which is weaker than what they do today. A local lambda in each test would keep the independence, but it would leave two statements of the same layout. The helper goes next to readFile, with the other file helpers, and is called expectedPath so that it is not confused with the program's function. Its profile id comes last and defaults to 7, because that is the id in all the paths of both tests except one.

For the ordinary comparisons the expected value does not change. Take a base of /tmp/h/profiles and the rule provider p1. The present line gives /tmp/h/profiles/providers/7/rules/ followed by the MD5 of rule-providers/p1. The helper receives the base, rules and rule-providers/p1, and joins exactly the same text. The name ../../escape works the same way: it only enters the digest, as part of proxy-providers/../../escape, so it adds no folder steps to the expectation. The identity is now a QString converted with toUtf8, which yields the same bytes as the present byte literals, since they are plain ASCII.

The check for the second profile does become stricter. Suppose the builder returned /tmp/h/profiles/providers/8/proxies/sub for profile 8. The present contains call accepts it, because the fragment is there. The new comparison rejects it, because the last part has to be the MD5 of the name, an at sign and the URL. That value follows from what is already established: the sub provider in profile 7 is compared with this very digest, and the header documents the same layout with only the profile id varying. I keep the URL and the identity in two local constants, so that both profiles are compared using the same text.

Moving the legacy test to the helper has a cost. Its four calls are where these tests exercise providerFilePath directly, and without them the function would only be covered through the builder, which probably calls it. I want to keep that coverage, so providersGetConfinedPaths gets a direct comparison of providerFilePath with the helper for profile 8, once for proxies and once for rules. The header promises precisely this layout, so the comparison asks for nothing new.

In legacyProviderFilesMove the meaning of the four paths stays the same. The old names are still derived from the URL alone, and the new ones from a@ or r@ in front of the URL. The files are still written through writeFile at those locations. The gain is that the move is now verified against a layout stated by the test, so a shared mistake in the program would leave the old proxy file where it is and be noticed.

One limit remains. The helper still uses md5Hex from the program for the digest, as the present comparisons do. Replacing it with a separate hash computation would be a different concern, and the duplication I am removing lies in how the path is put together. Nothing outside the tests has to change.

@@ -74,6 +74,14 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a provider file is expected, spelled out here rather than taken from providerFilePath, so
+// that the program is not compared with itself. The default id is the one stateFor sets.
+QString expectedPath(const QString &profilesPath, const QString &typeDir, const QString &identity,
+                     qint64 profileId = 7) {
+    return profilesPath + QStringLiteral("/providers/") + QString::number(profileId) + QLatin1Char('/') + typeDir
+           + QLatin1Char('/') + md5Hex(identity.toUtf8());
 }
 
 // The keys added to a profile that has none of them, in the exact order they are appended. The
@@ -418,24 +426,29 @@
             "            \"rule-providers\": {\"p1\": {\"type\": \"file\", \"behavior\": \"domain\"}}}");
         const Json config = makeRealConfig(stateFor(base, raw));
         const Json &proxies = config.at("proxy-providers");
-        const QString dir = base + QStringLiteral("/providers/7/");
-        QCOMPARE(text(proxies.at("sub").at("path")),
-                 dir + QStringLiteral("proxies/") + md5Hex(QByteArrayLiteral("sub@https://example.com/sub?token=1")));
-        QCOMPARE(text(proxies.at("sub").at("url")), QStringLiteral("https://example.com/sub?token=1"));
+        const QString subUrl = QStringLiteral("https://example.com/sub?token=1");
+        const QString subIdentity = QStringLiteral("sub@") + subUrl;
+        QCOMPARE(text(proxies.at("sub").at("path")), expectedPath(base, QStringLiteral("proxies"), subIdentity));
+        QCOMPARE(text(proxies.at("sub").at("url")), subUrl);
         QCOMPARE(text(proxies.at("../../escape").at("path")),
-                 dir + QStringLiteral("proxies/") + md5Hex(QByteArrayLiteral("proxy-providers/../../escape")));
+                 expectedPath(base, QStringLiteral("proxies"), QStringLiteral("proxy-providers/../../escape")));
         // An inline provider keeps its own path and is otherwise unchanged too.
         QCOMPARE(dumped(proxies.at("inline-one")), dumped(raw.at("proxy-providers").at("inline-one")));
         QCOMPARE(text(proxies.at("odd")), QStringLiteral("not a map"));
         // This provider had no path at all, and one is added.
         QCOMPARE(text(config.at("rule-providers").at("p1").at("path")),
-                 dir + QStringLiteral("rules/") + md5Hex(QByteArrayLiteral("rule-providers/p1")));
+                 expectedPath(base, QStringLiteral("rules"), QStringLiteral("rule-providers/p1")));
         QCOMPARE(text(config.at("rule-providers").at("p1").at("behavior")), QStringLiteral("domain"));
 
         // The same URL in another profile lands in that profile's folder.
         auto other = stateFor(base, raw);
         other.profileId = 8;
-        QVERIFY(text(makeRealConfig(other).at("proxy-providers").at("sub").at("path")).contains("/providers/8/proxies/"));
+        QCOMPARE(text(makeRealConfig(other).at("proxy-providers").at("sub").at("path")),
+                 expectedPath(base, QStringLiteral("proxies"), subIdentity, 8));
+
+        // The program's own path function must give the same layout for both kinds of provider.
+        for (const QString &typeDir : {QStringLiteral("proxies"), QStringLiteral("rules")})
+            QCOMPARE(providerFilePath(base, 8, typeDir, subIdentity), expectedPath(base, typeDir, subIdentity, 8));
     }
 
     // The old file name was derived from the URL alone, the new one from "name@url". An old file
@@ -448,10 +461,10 @@
         const QString base = home.filePath(QStringLiteral("profiles"));
         const QString url = QStringLiteral("https://example.com/a");
         const QString ruleUrl = QStringLiteral("https://example.com/r");
-        const QString oldProxy = providerFilePath(base, 7, QStringLiteral("proxies"), url);
-        const QString newProxy = providerFilePath(base, 7, QStringLiteral("proxies"), QStringLiteral("a@") + url);
-        const QString oldRule = providerFilePath(base, 7, QStringLiteral("rules"), ruleUrl);
-        const QString newRule = providerFilePath(base, 7, QStringLiteral("rules"), QStringLiteral("r@") + ruleUrl);
+        const QString oldProxy = expectedPath(base, QStringLiteral("proxies"), url);
+        const QString newProxy = expectedPath(base, QStringLiteral("proxies"), QStringLiteral("a@") + url);
+        const QString oldRule = expectedPath(base, QStringLiteral("rules"), ruleUrl);
+        const QString newRule = expectedPath(base, QStringLiteral("rules"), QStringLiteral("r@") + ruleUrl);
         writeFile(oldProxy, "old proxies");
         writeFile(oldRule, "old rules");
         writeFile(newRule, "current rules"); // an existing current file is never replaced
